The URL parser tests leave parts of the parsed record unchecked. Re-parsing a successful result compares only the serialised text, so a field that disagrees with that text goes unnoticed. The hand-picked cases never look at the user name or password, and no test asks a parsed URL whether it is special or what its default port is. Please check the whole record wherever a parse succeeds. Also cover credentials, explicit ports, absent versus empty hosts, and credentials or ports that have no host or sit in a file URL. Callers read these fields directly, so serialised text alone is not enough.

The tests take a successful parse, serialise it with href(), parse that text again and compare the two href strings. This happens in the fixture loop and in the junk loop. It proves that serialisation is stable, but it says little about the record itself. Url is a plain struct whose scheme, credentials, host, port, path, opaque flag, query and fragment are all public, and its header says that callers check schemes, hosts and ports on the record.

The two views can drift apart. Take "https://user@x:443/". Suppose the parser kept 443 in port while the serialiser left it out of the text. The href would be "https://user@x/", parsing it again would give the same href, and the present comparison would pass. The first record would hold port 443 and the second would hold none. Comparing the fields of the two records exposes that difference at once.

The fixture loop does compare getters by name, but an empty string in a getter can stand for two states, because a URL without a host and a URL with an empty host both show an empty hostname. The opaque path flag is not a getter at all. So the fixture inputs benefit from a check on the record too, in addition to the getter comparison, which stays as it is.

The hand-picked record test checks href, scheme, host, port, path, the opaque flag, query and fragment for each row. It leaves out username and password. None of its inputs carries credentials, so both can be asserted empty there. That is a useful statement for "mailto:someone@example.com", where an "@" appears in the path and must not be read as the end of a userinfo part.

I want one helper that every success goes through, instead of repeating ten comparisons in several loops. expect_sound_record parses the href again, requires success, compares the href strings as before, and then compares every field of the struct. An operator== on Url would be shorter at the call site, but it would have to go into the header. It would also report only that two records differ, while separate expectations name the field.

Comparing two results of the same parser cannot catch a mistake that both of them make. So the helper first calls expect_parts_fit, which states rules that hold for any record under the Standard. A port is never the scheme's own default. Credentials and a port need a non-empty host, and a file URL has neither. An opaque path excludes a host and a special scheme. A special URL has a host, which may be empty only for file. Any other path is empty or starts with "/", and an empty one needs a non-special scheme and a host.

That function is also the natural place for the is_special() and default_port() members. They should agree with is_special_scheme and default_port_for when those are given the record's scheme. Every parsed URL that goes through the helper then exercises both members, with no separate table to maintain.

Credentials deserve their own table, because the interesting part is where the authority splits. For "http://a:b:c@x/", the first colon separates the user name from the password and the second belongs to the password, so the record must hold "a" and "b%3Ac". A parser that split at the last colon would give "a%3Ab" and "c". Its href would still survive a second parse, and neither the href comparison nor the general rules would object. The explicit expectation does.

The same table pins what is not a userinfo part. In "http://x\\@y/", written as a C++ literal, the backslash acts as a slash because http is special, so the host is "x" and the path is "/@y/". With the non-special scheme sc, the same characters put "x%5C" in the user name and make "y" the host. An "@" after "?" or "#" likewise leaves the host alone. The Standard gives these results, and the header promises that parse_url follows it and that credentials are percent-encoded with the userinfo set.

The hand-picked table ends with "sc://h", which has a host and an empty path. I follow it with its neighbours: "sc:" and "sc:p" have opaque paths, "sc:/p" has no host, while "sc://" and "sc:///p" have an empty one. "sc:/.//p" is the subtle case. Its path is "//p" with no host, and the serialiser has to keep the "/." so that the text is not read as naming a host. "sc://H:80/" keeps both its upper case and its port, since sc has no default port.

For ports I prefer a small cross product to a few more rows. Six schemes are tried with five port numbers, and the expected port is absent exactly when default_port_for returns that number. With "ws://x:80/p" the record has no port and the href is "ws://x/p"; with "ws://x:443/p" the port stays and the href equals the input. Ports 0 and 65535 are included because they are the ends of the range, and 0 is easy to confuse with no port.

The failure list gets the opposite side of the host rule. "http://user:pass@/" and "sc://user@/" have credentials but no host, and "http://:80/" and "sc://:80/" have only a port. In "file://user@example.com/" and "file://example.com:80/" the whole text between the slashes is the host, and "@" and ":" are not allowed in it. All six must fail, because a record built from any of them would break the rules in expect_parts_fit.

The domain test compares only the host with the mapped name. I also expect the href to contain that name, and pass the record to the helper. This means that each mapped domain is mapped a second time and must stay the same, including the label that is longer than DNS allows. Mapping an already mapped name should change nothing, so this is a fair demand on the UTS #46 options.

Control flow needs a little care. A fatal assertion inside a helper returns only from that helper, not from the test. In the fixture loop this is welcome, since the remaining entries still run and the test still fails. In the junk loop, which used ASSERT and stopped at the first bad input, I check HasFailure() after the helper and return, so a broken parser does not flood the output. I leave the random pieces and the seed alone, because new pieces would change which inputs are generated and how many of them parse.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_url against several sources: the shared Web Platform Tests fixture, hand-picked
  * records that callers classify, the domain-mapping options, inputs that must fail, and random
- * junk. Results are compared through getters_of, the same getter view the fixture uses. Each
- * success is also parsed again from its own href, to check that the serialisation round-trips.
+ * junk. Fixture results are compared through getters_of, the same getter view the fixture uses.
+ * Successes also go through expect_sound_record, which checks that the parts of the record fit
+ * together and that parsing its href again gives the same record, field by field.
  * printable escapes control and non-ASCII bytes so that traces and mismatches stay readable.
  */
 #include "url/url.h"
@@ -60,6 +61,56 @@
   };
 }
 
+// Rules that hold for any record the Standard's parser can return, whatever the input was.
+void expect_parts_fit(const Url& url) {
+  EXPECT_EQ(url.is_special(), is_special_scheme(url.scheme));
+  EXPECT_EQ(url.default_port(), default_port_for(url.scheme));
+  if (url.port) {
+    EXPECT_NE(url.port, url.default_port());
+  }
+  // Credentials and a port need a host to belong to, and a file URL never has them.
+  if (url.host.value_or("").empty() || url.scheme == "file") {
+    EXPECT_EQ(url.username, "");
+    EXPECT_EQ(url.password, "");
+    EXPECT_FALSE(url.port);
+  }
+  if (url.has_opaque_path) {
+    EXPECT_FALSE(url.is_special());
+    EXPECT_FALSE(url.host);
+    return;
+  }
+  // A special URL has a host, and only file may leave it empty.
+  if (url.is_special()) {
+    EXPECT_TRUE(url.host);
+    EXPECT_TRUE(url.scheme == "file" || url.host != "");
+  }
+  // Only a URL such as sc://h, non-special and with a host, can do without a path.
+  if (url.path.empty()) {
+    EXPECT_FALSE(url.is_special());
+    EXPECT_TRUE(url.host);
+  } else {
+    EXPECT_EQ(url.path.front(), '/');
+  }
+}
+
+// The serialisation is itself an absolute URL, and it parses to the same record. The fields are
+// compared as well as href, because href leaves out what the serialiser considers redundant.
+void expect_sound_record(const Url& url) {
+  expect_parts_fit(url);
+  const auto again = parse_url(url.href());
+  ASSERT_TRUE(again) << printable(url.href());
+  EXPECT_EQ(again->href(), url.href());
+  EXPECT_EQ(again->scheme, url.scheme);
+  EXPECT_EQ(again->username, url.username);
+  EXPECT_EQ(again->password, url.password);
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->port, url.port);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->has_opaque_path, url.has_opaque_path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+}
+
 TEST(ParseUrl, MatchesWebPlatformTestsForAbsoluteInput) {
   std::ifstream file(VELUMORA_TEST_URL_DATA);
   // With exceptions off, bad JSON yields a discarded value instead of throwing. That value is not
@@ -92,10 +143,8 @@
       EXPECT_EQ(printable(value.get<std::string>()), printable(entry.at(name).get<std::string>()))
           << name;
     }
-    // The serialisation is itself an absolute URL that parses to the same.
-    const auto again = parse_url(url->href());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->href(), url->href());
+    // The getters show an absent host and an empty one alike, so the record is checked too.
+    expect_sound_record(*url);
   }
   // Guards against a fixture that silently loses entries.
   EXPECT_EQ(successes, 325u);
@@ -163,6 +212,16 @@
       {"http://x/#", "http://x/#", "http", "x", {}, "/", false, {}, ""},
       {"http://x/a/../b/./c", "http://x/b/c", "http", "x", {}, "/b/c", false, {}, {}},
       {"sc://h", "sc://h", "sc", "h", {}, "", false, {}, {}},
+      // An opaque host keeps its case, and a scheme without a default port keeps any port.
+      {"sc://H:80/", "sc://H:80/", "sc", "H", 80, "/", false, {}, {}},
+      // No host, an empty host and an opaque path are three different things.
+      {"sc:", "sc:", "sc", {}, {}, "", true, {}, {}},
+      {"sc:p", "sc:p", "sc", {}, {}, "p", true, {}, {}},
+      {"sc:/p", "sc:/p", "sc", {}, {}, "/p", false, {}, {}},
+      {"sc://", "sc://", "sc", "", {}, "", false, {}, {}},
+      {"sc:///p", "sc:///p", "sc", "", {}, "/p", false, {}, {}},
+      // Without the "/." the path "//p" would read as the host p.
+      {"sc:/.//p", "sc:/.//p", "sc", {}, {}, "//p", false, {}, {}},
   };
   // The fields callers read directly are checked, not just href, because has_opaque_path and the
   // optional host and query are how callers tell kinds of URL apart.
@@ -178,6 +237,59 @@
     EXPECT_EQ(url->has_opaque_path, c.opaque);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    // No input here has credentials, although some have an "@" in the path.
+    EXPECT_EQ(url->username, "");
+    EXPECT_EQ(url->password, "");
+    expect_sound_record(*url);
+  }
+}
+
+// The last "@" of the authority ends the credentials, and the first ":" in
+// them starts the password.
+TEST(ParseUrl, SeparatesCredentialsFromTheHost) {
+  struct Case {
+    std::string_view input;
+    std::string_view href;
+    std::string_view username;
+    std::string_view password;
+    std::string_view host;
+    std::string_view path;
+  };
+  const Case cases[] = {
+      {"http://user:pass@x/", "http://user:pass@x/", "user", "pass", "x", "/"},
+      {"http://user@x/", "http://user@x/", "user", "", "x", "/"},
+      {"http://:pass@x/", "http://:pass@x/", "", "pass", "x", "/"},
+      {"https://user@x:443/", "https://user@x/", "user", "", "x", "/"},
+      {"sc://user:pass@h/p", "sc://user:pass@h/p", "user", "pass", "h", "/p"},
+      // Empty parts leave no separator behind.
+      {"http://user:@x/", "http://user@x/", "user", "", "x", "/"},
+      {"http://@x/", "http://x/", "", "", "x", "/"},
+      {"http://:@x/", "http://x/", "", "", "x", "/"},
+      // Further separators belong to the credentials and are percent-encoded.
+      {"http://a:b:c@x/", "http://a:b%3Ac@x/", "a", "b%3Ac", "x", "/"},
+      {"http://a@b@x/", "http://a%40b@x/", "a%40b", "", "x", "/"},
+      {"http://a:b@c@x/", "http://a:b%40c@x/", "a", "b%40c", "x", "/"},
+      // Spaces and non-ASCII are encoded, while a "%" stays as written, valid escape or not.
+      {"http://a b:\xC3\xA9@x/", "http://a%20b:%C3%A9@x/", "a%20b", "%C3%A9", "x", "/"},
+      {"http://%41:%zz@x/", "http://%41:%zz@x/", "%41", "%zz", "x", "/"},
+      // An "@" after the authority has ended is ordinary text.
+      {"http://x/a@y", "http://x/a@y", "", "", "x", "/a@y"},
+      {"http://x?a@y", "http://x/?a@y", "", "", "x", "/"},
+      {"http://x#a@y", "http://x/#a@y", "", "", "x", "/"},
+      // A backslash ends the authority of a special URL only.
+      {"http://x\\@y/", "http://x/@y/", "", "", "x", "/@y/"},
+      {"sc://x\\@y/", "sc://x%5C@y/", "x%5C", "", "y", "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(printable(c.input));
+    const auto url = parse_url(c.input);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->href(), c.href);
+    EXPECT_EQ(url->username, c.username);
+    EXPECT_EQ(url->password, c.password);
+    EXPECT_EQ(url->host, c.host);
+    EXPECT_EQ(url->path, c.path);
+    expect_sound_record(*url);
   }
 }
 
@@ -210,6 +322,9 @@
     ASSERT_EQ(url.has_value(), expected.has_value());
     if (url) {
       EXPECT_EQ(url->host, expected);
+      EXPECT_EQ(url->href(), "http://" + *expected + "/");
+      // Parsing the href maps the domain a second time, which must not change it.
+      expect_sound_record(*url);
     }
   }
 }
@@ -223,6 +338,9 @@
       "http://", "http:///", "https://a b.com", "http://exa\x01mple.com/", "http://a@",
       "http://x:65536/", "http://x:8o/", "http://[::1", "http://[::1]x/", "http://%FF/",
       "http://256.0.0.1/", "http://1.2.3.4.5/",
+      // Credentials or a port without a host, and either of them in a file URL.
+      "http://user:pass@/", "sc://user@/", "http://:80/", "sc://:80/",
+      "file://user@example.com/", "file://example.com:80/",
       // Not UTF-8: a lone continuation byte, a cut sequence, an overlong
       // "/", an encoded surrogate, and a byte that never occurs.
       "http://x/\x80", "http://x/\xE2\x82", "http://x/\xC0\xAF", "http://x/\xED\xA0\x80",
@@ -248,6 +366,28 @@
     // Special means having a default port or being "file", so file is special without a port, and
     // mailto is neither special nor has a port.
     EXPECT_EQ(is_special_scheme(scheme), port.has_value() || scheme == "file");
+  }
+}
+
+// An explicit port is dropped when it is the default of that very scheme,
+// and kept when it is the default of another one.
+TEST(ParseUrl, LeavesOutOnlyTheSchemesOwnPort) {
+  const std::string_view schemes[] = {"http", "https", "ws", "wss", "ftp", "sc"};
+  // 0 and 65535 are the ends of the range; 0 is a port like any other, not a missing one.
+  const uint16_t ports[] = {0, 21, 80, 443, 65535};
+  for (const auto scheme : schemes) {
+    for (const auto port : ports) {
+      const std::string origin = std::string(scheme) + "://x";
+      const std::string input = origin + ":" + std::to_string(port) + "/p";
+      SCOPED_TRACE(input);
+      std::optional<uint16_t> expected;
+      if (default_port_for(scheme) != port) expected = port;
+      const auto url = parse_url(input);
+      ASSERT_TRUE(url);
+      EXPECT_EQ(url->port, expected);
+      EXPECT_EQ(url->href(), expected ? input : origin + "/p");
+      expect_sound_record(*url);
+    }
   }
 }
 
@@ -276,10 +416,10 @@
     if (!url) continue;
     ++parsed;
     SCOPED_TRACE(printable(input));
-    // The href of every success must parse again to the same href.
-    const auto again = parse_url(url->href());
-    ASSERT_TRUE(again) << printable(url->href());
-    ASSERT_EQ(again->href(), url->href());
+    // The href of every success must parse again to the same record. The first bad input ends
+    // the test, so that a broken parser does not report thousands of them.
+    expect_sound_record(*url);
+    if (HasFailure()) return;
   }
   EXPECT_GT(parsed, 2000);  // the property above was exercised
 }
